The HTML writer tests only use plain output names and labels such as "frag" and "parsing". A blank, "#", "%" or double quote in an output name, or a blank in a label, is therefore untested, and a link that stops encoding them would go unnoticed although it leads nowhere. Please cover the encoding of page names and labels, the References entry in the contents list, and \helpref links to a label with a blank. Also check that page files keep the output name as given. Fragment tests should be able to choose their output name, with existing callers unaffected.

renderFragment fixes the output base name: it sets run.outputBaseName to the current directory joined with "frag". A test that goes through it therefore cannot ask what happens when the user names the output something less convenient. The name "frag" holds only letters, so percent-encoding leaves it unchanged, and a test using it cannot tell an encoding writer from one that copies the name straight into a link.

The same is true of the labels at hand. The cross-link expectations next to my new test end in fragments such as other.html#parsing, and "parsing" also passes through any encoding unchanged. If the writer stopped encoding fragments tomorrow, that expectation would still hold.

The header that declares the HTML helpers does state a contract. htmlLinkTarget percent-encodes every byte of a page name except letters, digits and "-._~/", and htmlFragment does the same for the characters of a label that a URL may not hold as they stand. I take the expected values from that contract, and I test it both directly and through the writer's events.

For the direct part I want a small table per function, each pairing an input with its encoded form. FragmentCase has the right shape, but its fields are called fragment and expected, which reads badly for a page name. A separate LinkCase with name and encoded is clearer, and the contents-list test can use it as well.

The choice of bytes needs some care. The question mark has code 3F and a UTF-8 lead byte has a letter in its code too, so expecting those would also fix whether the hex digits are written in upper or lower case. Both forms mean the same in a URL, and the contract does not promise either. I therefore keep to the blank, "#", "%", the double quote, the parentheses and the byte 0x93, whose codes consist of decimal digits, and I say so in a comment above the table.

Two inputs show what the direct table pins down. "my doc#1.html" must give "my%20doc%231.html", because an unencoded "#" would end the file part of the link. "a%20b.html" must give "a%2520b.html": the file really has a percent sign in its name, and a helper that took the input for already encoded text would point at a file called "a b.html". The byte 0x93 guards against a different slip, a sign extension when a char becomes a number.

For labels I restrict the table to blanks: inside the label, at its end, and both at the start and doubled. A trailing blank matters most, since a browser strips it from a link and the anchor is then not found. I leave other characters alone, because for some of them, the percent sign for example, the contract is less explicit than it is for page names.

Testing the helpers alone would not show that the writer calls them. So one test registers "my topic" as a reference in doc7.html and renders two \helpref links to it, the second with an explicit file. The expected links are doc7.html#my%20topic and other.html#my%20topic. With the label "parsing", a writer that skipped the fragment helper would pass; with "my topic" it would produce a blank inside the HREF and fail.

I do not register a reference whose file name needs encoding. Whether the reference table holds a page name as it stands or already encoded still has to be checked, and a test should not settle that by accident. The contents list does not have this ambiguity, because wherever the encoding happens, the finished link must contain the encoded name exactly once.

The contents-list test opens a section page in the Article style and then sends the references events, so the References page becomes page 2. With the base name "#doc", the list must link to "%23doc2.html#references", while the file in the directory is still called "#doc2.html". Without encoding, the link would read "#doc2.html#references", which a browser takes as a place within the contents page itself. The other base names cover a blank, a percent sign and a pair of double quotes, and the quotes would otherwise end the attribute early.

That test also reads the page back under its plain name and checks that the first page exists. The two halves belong together: encoding the name on disk as well as in the link would satisfy a check of the link text alone, yet the browser decodes the link before it looks for the file. Only the pair of checks shows that the link and the file agree.

The fragment tests get an optional second parameter, baseName, which defaults to "frag". Existing calls such as renderFragment("\\section{First}") compile as before and write to the same names. The alternative of setting run.outputBaseName before the call does not work, because the function overwrites it. With "my #frag" as the argument, a member section goes to "my #frag1.html", and a test reads its title, its anchor topic0 and the function documentation from there; as the function stands, the same fragment always lands in "frag1.html".

Both the fragment helper and the contents-list test have to close whatever pages are open before they commit. renderFragment already has that loop over htmlLevelCount inline, so I move it into closePages and call it from both places. It closes each open stream and sets page.file to null exactly as the inline loop does, and it still runs after setOutputFile(nullptr), so nothing writes to a closed stream.

The contents-list test runs over several names in one body, so each round starts with resetForTest and a fresh ScratchDir; otherwise the page number would probably carry over and the expected "2.html" would be wrong in the second round. The list's stream is taken out of run.contentsListFile before the MemoryFile goes out of scope, and SCOPED_TRACE names the base name that failed. All of this is test code, and the writer itself stays as it is.

@@ -15,12 +15,22 @@
 
 namespace {
 
+// Closes the pages still open at any level, so that the run's files can be committed.
+void closePages() {
+    for (int level = 1; level <= htmlLevelCount; ++level) {
+        HtmlPage& page = htmlPage(level);
+        if (page.file) std::fclose(page.file);
+        page.file = nullptr;
+    }
+}
+
 // Walks a fragment placed inside a document environment and returns what it wrote; only
-// the environment is walked, so nothing depends on how the input's last line ends.
-std::string renderFragment(const std::string& fragment) {
+// the environment is walked, so nothing depends on how the input's last line ends. The
+// pages are named after baseName.
+std::string renderFragment(const std::string& fragment, const std::string& baseName = "frag") {
     options.conversionMode = ConversionMode::Html;
     // Pages go to the caller's directory; parsing changes into a directory of its own.
-    run.outputBaseName = (std::filesystem::current_path() / "frag").string();
+    run.outputBaseName = (std::filesystem::current_path() / baseName).string();
     parseSource("\\begin{document}" + fragment + "\\end{document}\n");
     prepareHtmlText(*reader.root);
     const DocChunk* document = reader.root->children().at(0)->children().at(0);
@@ -29,11 +39,7 @@
     setOutputFile(out.file());
     traverseChunk(document, nullptr, false);
     setOutputFile(nullptr);
-    for (int level = 1; level <= htmlLevelCount; ++level) {
-        HtmlPage& page = htmlPage(level);
-        if (page.file) std::fclose(page.file);
-        page.file = nullptr;
-    }
+    closePages();
     EXPECT_TRUE(runOutputs.commit());
     return out.text();
 }
@@ -47,6 +53,12 @@
 struct FragmentCase {
     const char* fragment;
     const char* expected;
+};
+
+// A page name, output name or label, and what a link holds for it.
+struct LinkCase {
+    const char* name;
+    const char* encoded;
 };
 
 } // namespace
@@ -80,6 +92,32 @@
     prepareHtmlText(*root);
     EXPECT_EQ(dumpChunk(*root),
               "{\"\"a''<P>\n\n\"\\verbatim{\"``b''\n\n&lt;stdio.h&gt;\"}\\comment{\"``c''\"}\"\"d''\"}");
+}
+
+// Only bytes whose codes have no hexadecimal letter: a URL may write such letters in
+// either case, and the tests do not choose one.
+TEST(HtmlLinks, PageNamesAreEncodedByteByByte) {
+    const LinkCase cases[] = {
+        {"doc2.html", "doc2.html"},
+        {"sub/page-1_a~b.html", "sub/page-1_a~b.html"},
+        {"my doc#1.html", "my%20doc%231.html"},
+        // A name that looks encoded is a name like any other.
+        {"a%20b.html", "a%2520b.html"},
+        {"\"q\"(1).html", "%22q%22%281%29.html"},
+        {"\x93.html", "%93.html"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(htmlLinkTarget(c.name), c.encoded) << c.name;
+}
+
+// The blank at the end counts too: a browser would strip it from the link.
+TEST(HtmlLinks, BlanksInLabelsAreEncoded) {
+    const LinkCase cases[] = {
+        {"parsing", "parsing"},
+        {"my topic", "my%20topic"},
+        {"topic ", "topic%20"},
+        {" a  b", "%20a%20%20b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(htmlFragment(c.name), c.encoded) << c.name;
 }
 
 TEST(HtmlEvents, FragmentsRenderAsTheirTags) {
@@ -129,6 +167,14 @@
     EXPECT_TRUE(capturedInfos.empty());
 }
 
+TEST(HtmlEvents, CrossLinksEncodeTheBlankInALabel) {
+    ScratchDir dir;
+    addReference("my topic", std::string("doc7.html"), std::string("section"), 0, 0, 0, 0);
+    EXPECT_EQ(renderFragment("\\helpref{m}{my topic}|\\helpref[other.html]{o}{my topic}"),
+              "<A HREF=\"doc7.html#my%20topic\">m</A>|"
+              "<A HREF=\"other.html#my%20topic\">o</A>");
+}
+
 TEST(HtmlEvents, FunctionDocumentationGoesToTheMemberPage) {
     ScratchDir dir;
     // Before any subsection page the function stays where it is: nothing is lost.
@@ -242,6 +288,48 @@
     }
 }
 
+// The output name may hold characters that a URL reads as its own: the contents list
+// encodes them in its link, and the file keeps them, so that the link finds it.
+TEST(HtmlEvents, ContentsLinkEncodesTheOutputName) {
+    const LinkCase cases[] = {
+        {"my doc", "my%20doc2.html"},
+        {"#doc", "%23doc2.html"},
+        {"50%doc", "50%25doc2.html"},
+        {"\"doc\"", "%22doc%222.html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetForTest();
+        ScratchDir dir;
+        const std::string baseName = c.name;
+        run.outputBaseName = dir.file(baseName);
+        settings.documentStyle = DocumentStyle::Article;
+        MemoryFile list;
+        run.contentsListFile = list.file();
+        openHtmlPage(2);
+        htmlMacroEvent("references", 0, true);
+        htmlMacroEvent("references", 0, false);
+        setOutputFile(nullptr);
+        run.contentsListFile = nullptr;
+        closePages();
+        EXPECT_TRUE(runOutputs.commit());
+        EXPECT_EQ(list.text(),
+                  "\n<LI><A HREF=\"" + std::string(c.encoded) + "#references\">\nReferences\n</A>\n");
+        EXPECT_TRUE(dir.exists(baseName + "1.html"));
+        EXPECT_EQ(dir.read(baseName + "2.html"),
+                  "<title>References</title>\n<A NAME=\"references\">\n<H2>References</H2>\n</A>\n"
+                  "<DL>\n");
+    }
+}
+
+TEST(HtmlEvents, HeadingPageKeepsTheOutputNameAsGiven) {
+    ScratchDir dir;
+    EXPECT_EQ(renderFragment("\\membersection{M}\\func{void}{Draw}{}", "my #frag"), "");
+    EXPECT_EQ(dir.read("my #frag1.html"),
+              "<title>M</title>\n<A NAME=\"topic0\">\n<H2>M</H2>\n</A>\n"
+              "<B>void</B> <B>Draw</B>()");
+}
+
 TEST(HtmlEvents, HeadingWithoutCapturedTitleShowsNoEarlierTitle) {
     ScratchDir dir;
     renderFragment("\\section{First}");
